The stand-in for the lobby screens is supposed to record what the message handlers ask of the screens, but many of its operations leave no trace. Refreshing a player slot, changing the room master, updating the shops or the garage, and filling or hiding a popup all pass without a "screen" event, so a trace cannot tell a handler that made the call from one that forgot it. Each screen operation should leave one event with its arguments. Events written today must keep their exact form, and the stand-in's queries must keep their answers.

TracedScreens takes the place of the lobby screens until they exist, and its class comment promises that every call is one "screen" trace event. The declaration of AddClientLobbyServices tells its users the same thing. The class does not keep that promise: 19 of its operations have an empty body, and the comment above RoomRefreshPlayer even admits that such methods leave no event.

This matters because the trace is the only output this class has. When a handler processes a change of room master, it probably calls RoomRefreshMasterSlots and RoomUpdateRoleButtons, and with empty bodies a correct handler and one that forgets both calls produce the same trace. A silent gap is worse than a missing feature here, because someone who reads the trace and trusts the class comment concludes that the call was never made.

The cause is simply the empty bodies, so the remedy belongs in those methods. The other way out would be to weaken the comment and declare the omissions intended. I reject that, because the arguments are already at hand, the Trace helper already exists, and neighbouring operations such as RoomSetSlotState already report themselves in the way I want. Nothing about refreshing a slot makes it less worth recording than setting its state.

The queries are a different matter. InvitationShown and FirstCarSelectedCar do not change a screen; they return a fixed value that steers the caller. I leave them silent with their answers untouched, and I reword the class comment so that it promises an event per operation and says plainly that queries leave none. Recording the queries as well would mix questions into a list of screen updates and make it harder to read.

The first design question is the page field. Every event carries the operation and then a page number, and the known numbers are 3 for the lobby, 4 for the game room and 6 for the item shop. The six room operations therefore use 4 and ItemShopRefreshMyItems uses 6. For the car shop, the garage, the emoticon shop and the popups, the interface names no page number, and a popup does not belong to a single page anyway.

I do not want to invent numbers for those, since a reader would take them for real pages. Dropping the field is no better, because the arguments would then start at a different position depending on the operation. I write "-" in the page position instead. That keeps the layout the same for all events, and it cannot be confused with a number.

To support this, I split the helper. Write takes the page as text and holds the switch over the number of fields. Trace keeps its present signature and passes std::to_string(page) to Write, while TraceUnpaged passes "-". The existing callers of Trace need no change, and their events come out with the same operation, page and fields as before. I give the second helper its own name rather than overloading Trace, so that a call shows at once whether the operation has a page.

The second question is null texts. The comment on ChatAddLine warns that traced texts must not be null, because each becomes a std::string. The popup methods ignore their arguments today, so a null message passed to ShowInviteRefused is harmless. If I traced it directly, that same call would have undefined behaviour, and a change meant to make calls visible must not make one of them dangerous. The three popups that take plain texts therefore go through a small OrEmpty helper that records an empty field, and the comment on ChatAddLine is narrowed to say where the rule still holds.

Two calls show the difference. RoomRefreshMasterSlots(2, 5) returns today without any effect. With the new body it writes a "screen" event with the fields room.masterSlots, 4, 2 and 5, so both the old and the new master can be read from it. By contrast, RoomSetSlotState(2, 1) gives room.slotState, 4, 2, 1 before and after, because its body does not change and Trace still turns page 4 into the text "4".

For a popup, take ShowInvitation with room 12, inviter "guest" and message "join us". Today it does nothing; afterwards the fields are popup.invitation, -, 12, guest and join us. With a null message the last field is empty. In the normal flow this event stays rare, because InvitationShown answers true and a handler that tests that flag first does not go on to fill the popup. I keep that answer, since making popups count as hidden would change what the handlers do, which goes beyond recording it.

The number of fields needs care, because the default case of the switch reads exactly three fields and would drop a fourth without notice. The longest new events are the invitation, with room, inviter and message, and the profile, with nickname, own or other, and whether the player may be expelled. Both have exactly three fields, so the switch needs no new case. I only extend its comment, which names the whisper line as the one example of that length.

For the flags of ShowProfile I use words, as ChatAddLine already does with own and other, because a bare 1 or 0 in the third field says little to a reader. Integer arguments such as the reload value of CarShopEnter or the sold value of ItemShopRefreshMyItems stay numbers, in line with the reload value that RoomEnter probably traces already. The operation names follow the existing pattern of a screen name, a dot and a short verb or noun, and the popups share the prefix popup.

One consequence has to be checked. A trace of the running client will now contain events that were absent before, between the ones that are already there. Anything that looks for a particular event by its fields still finds it unchanged, but a comparison of a complete event sequence would notice the additional entries. The volume should stay modest, because these operations probably run in answer to lobby messages and not on every tick, although that is an inference on my part.

A test should call each of the formerly silent operations once and expect one "screen" event each, with the operation name, the page or "-", and the arguments in order. It should include a null message for ShowInviteRefused and expect an empty field. It should also pin down that InviteListShown still returns true and writes nothing, and that an old event such as room.slotState keeps its four fields. That covers both halves of the requirement: the gaps are closed and nothing already recorded has moved.

@@ -19,7 +19,8 @@
 
 // Carries the calls of the lobby message handlers into the running client. Requests go to the
 // network device, while client actions go to the manager and its viewport, sound, emoticon cache
-// and expelled-room list. Screen calls end as trace events or do nothing. Manager and Network read
+// and expelled-room list. Screen operations end as trace events, while screen queries get a fixed
+// answer and leave no event. Manager and Network read
 // g_clientManager afresh on each call, so the service objects hold no pointer to it and a call
 // made while it is null is dropped or answers false. AddClientLobbyServices hands out one static
 // instance of each service; the only state kept here is the chat block flag.
@@ -164,12 +165,14 @@
     bool blocked_ = false;
 };
 
-// Until the lobby screens exist: every call is one "screen" trace event.
+// Until the lobby screens exist: every operation is one "screen" trace event, so the trace shows
+// which updates the handlers ask of the screens and in what order. The queries (the find texts,
+// the first-car choice and the popups' shown flags) answer a fixed value and leave no event.
 class TracedScreens final : public IRoomScreens {
 public:
     // The flag becomes a word in the event: page 3, text "hi" and own set give the fields chat, 3,
-    // hi, own. Texts passed to the tracing methods must not be null, because each is turned into a
-    // std::string.
+    // hi, own. Texts passed to the chat and lobby methods must not be null, because each is turned
+    // into a std::string; a null text of a popup is traced as an empty one.
     void ChatAddLine(u32 page, const char* text, bool own) override {
         Trace("chat", page, {text, own ? "own" : "other"});
     }
@@ -191,58 +194,81 @@
     void RoomEnter(int reload, int slot) override {
         Trace("room.enter", 4, {std::to_string(reload), std::to_string(slot)});
     }
-    // Methods with an empty body, like this one, leave no event, so the trace does not show that
-    // they were called.
-    void RoomRefreshPlayer(int) override {}
+    void RoomRefreshPlayer(int slot) override { Trace("room.refreshPlayer", 4, {std::to_string(slot)}); }
     void RoomSetPlayer(const PlayerInfo& player, int) override {
         Trace("room.setPlayer", 4, {std::to_string(player.number), player.nickname});
     }
     void RoomRemovePlayer(int slot, int newMaster) override {
         Trace("room.removePlayer", 4, {std::to_string(slot), std::to_string(newMaster)});
     }
-    void RoomUpdateRoleButtons() override {}
+    void RoomUpdateRoleButtons() override { Trace("room.roleButtons", 4, {}); }
     void RoomSetSlotState(int slot, int state) override {
         Trace("room.slotState", 4, {std::to_string(slot), std::to_string(state)});
     }
-    void RoomApplyPlayerLimit() override {}
-    void RoomRefreshSlotColours() override {}
-    void RoomRefreshMasterSlots(int, int) override {}
-    void RoomRefreshOwnCar() override {}
-    void ItemShopRefreshMyItems(int, int) override {}
-    void CarShopEnable() override {}
-    void CarShopEnter(int) override {}
-    void GarageFilterCarsByClass() override {}
-    void GarageRefreshPartsList() override {}
-    void EmoticonShopEnable() override {}
+    void RoomApplyPlayerLimit() override { Trace("room.playerLimit", 4, {}); }
+    void RoomRefreshSlotColours() override { Trace("room.slotColours", 4, {}); }
+    void RoomRefreshMasterSlots(int oldMaster, int newMaster) override {
+        Trace("room.masterSlots", 4, {std::to_string(oldMaster), std::to_string(newMaster)});
+    }
+    void RoomRefreshOwnCar() override { Trace("room.ownCar", 4, {}); }
+    void ItemShopRefreshMyItems(int slot, int sold) override {
+        Trace("itemShop.myItems", 6, {std::to_string(slot), std::to_string(sold)});
+    }
+    void CarShopEnable() override { TraceUnpaged("carShop.enable", {}); }
+    void CarShopEnter(int reload) override { TraceUnpaged("carShop.enter", {std::to_string(reload)}); }
+    void GarageFilterCarsByClass() override { TraceUnpaged("garage.filterCars", {}); }
+    void GarageRefreshPartsList() override { TraceUnpaged("garage.partsList", {}); }
+    void EmoticonShopEnable() override { TraceUnpaged("emoticonShop.enable", {}); }
     int FirstCarSelectedCar() override { return -1; }
     int FirstCarSelectedColour() override { return 0; }
     // No popup exists yet: each counts as shown, so none is filled.
     bool InvitationShown() override { return true; }
-    void ShowInvitation(u16, const char*, const char*) override {}
+    void ShowInvitation(u16 room, const char* inviter, const char* message) override {
+        TraceUnpaged("popup.invitation", {std::to_string(room), OrEmpty(inviter), OrEmpty(message)});
+    }
     bool InviteRefusedShown() override { return true; }
-    void ShowInviteRefused(const char*, const char*) override {}
+    void ShowInviteRefused(const char* name, const char* message) override {
+        TraceUnpaged("popup.inviteRefused", {OrEmpty(name), OrEmpty(message)});
+    }
     bool KickVoteShown() override { return true; }
-    void ShowKickVote(const char*, const char*) override {}
+    void ShowKickVote(const char* target, const char* reason) override {
+        TraceUnpaged("popup.kickVote", {OrEmpty(target), OrEmpty(reason)});
+    }
     bool InviteListShown() override { return true; }
-    void InviteListSetUser(u16, const LobbyUserInfo&) override {}
-    void ShowInviteList() override {}
-    void ShowProfile(const PlayerInfo&, bool, bool) override {}
-    void HideMapList() override {}
+    void InviteListSetUser(u16 number, const LobbyUserInfo& user) override {
+        TraceUnpaged("popup.inviteListUser", {std::to_string(number), user.name});
+    }
+    void ShowInviteList() override { TraceUnpaged("popup.inviteList", {}); }
+    void ShowProfile(const PlayerInfo& player, bool own, bool canExpel) override {
+        TraceUnpaged("popup.profile",
+                     {player.nickname, own ? "own" : "other", canExpel ? "canExpel" : "noExpel"});
+    }
+    void HideMapList() override { TraceUnpaged("popup.hideMapList", {}); }
 
 private:
-    // Each event starts with the operation and the page number, followed by the fields in the
-    // order given.
+    static const char* OrEmpty(const char* text) { return text ? text : ""; }
+    // An operation of the lobby, the game room or the item shop, or a chat line: the page is known.
     static void Trace(const char* op, u32 page, std::initializer_list<std::string> fields) {
+        Write(op, std::to_string(page), fields);
+    }
+    // The other shops, the garage and the popups have no page number in IRoomScreens. Their events
+    // carry "-" in its place, so the fields after it keep their positions.
+    static void TraceUnpaged(const char* op, std::initializer_list<std::string> fields) {
+        Write(op, "-", fields);
+    }
+    // Each event starts with the operation and the page text, followed by the fields in the order
+    // given.
+    static void Write(const char* op, const std::string& pageText, std::initializer_list<std::string> fields) {
         std::string kind = op;
-        std::string pageText = std::to_string(page);
         // The number of fields is known only at run time, while each Event call spells out its
         // list, hence one case per length.
         switch (fields.size()) {
             case 0: plat::trace::Event("screen", {kind, pageText}); break;
             case 1: plat::trace::Event("screen", {kind, pageText, fields.begin()[0]}); break;
             case 2: plat::trace::Event("screen", {kind, pageText, fields.begin()[0], fields.begin()[1]}); break;
-            // Meant for three fields, the most a caller here passes (the whisper line). A fourth
-            // would be dropped without notice, so a longer event needs its own case.
+            // Meant for three fields, the most a caller here passes (the whisper line, the
+            // invitation, the profile). A fourth would be dropped without notice, so a longer
+            // event needs its own case.
             default:
                 plat::trace::Event("screen", {kind, pageText, fields.begin()[0], fields.begin()[1], fields.begin()[2]});
                 break;
